The report bench can fail without saying so, or blame the wrong file. In samples mode, a failed overlay PDF is reported under the report PDF's name, and a clamp record that could not be inserted goes unnoticed. In the measuring run, a report PDF or overlay that could not be produced still gets a row of figures. A custom sheet picture that could not be copied is ignored in both modes. In each of these cases the program should name what failed on stderr and exit with 1, so that nobody trusts wrong figures or sample pages.

The program already has a convention for failure: print a "cannot ..." line on stderr and return 1. Several steps do not follow it, and the comments beside them admit as much. The picture copy is unchecked, the ids of the clamp records are unchecked, the result of `pdfPages` in the measuring loop is ignored, and the message in `samples` names the report file even when only the overlay failed. I want these steps to follow the convention, because the output of this program is only useful if it can be trusted.

The message in `samples` is misleading because one condition covers two operations. `pdfPages` runs first and `printOverlayPages` runs only if it succeeded, yet both failures print `page`. Suppose the directory is `/tmp/out`, the style's file stem is `tq40`, and only the overlay cannot be written. Today the message names the report PDF, which is fine, and the user looks in the wrong place. If I keep the result of `pdfPages` in a local, the message can choose between `page` and `overlay`, and this case prints `cannot write /tmp/out/overlay-tq40.pdf`. The short-circuit stays, so the overlay is still not attempted after a failed report.

The clamp records are the more serious gap, because an id of 0 is a valid argument further on. `insertPerson` returns 0 on failure, while `paintReportPage` takes 0 to mean the newest record, and `printOverlayPages` replaces 0 with its `currentTestId` argument, which is also 0 here. If the `topClamp` insert fails and the `bottomClamp` insert succeeds, the list is `{woman, man, 0, bottom}`. The third report page then probably shows the bottom clamp record a second time, and the page count is still right. With both ids checked before `samples` is called, this case prints `cannot insert the clamp records` and returns 1 with no PDF written.

I keep that check inside the samples branch and do not move the two inserts up to join those of the woman and the man. The measuring run has no use for the clamp records, and inserting them there would change the database it measures against. The order of the inserts also stays as it is, top before bottom, so the pages come out in the same order.

In the measuring loop, a report PDF that cannot be opened leaves no file, so `QFileInfo(pdf).size()` is 0 and `kbPerPage` becomes 0 / 1024 / 200, which is 0. The row is still printed as though 0 KB per page were a measurement. An overlay whose painter cannot start returns 0 pages, and dividing the elapsed time by 200 then gives a tiny `overlayMs` that looks like an excellent result. Comparing the returned count with `ids.size()` is the test that `samples` already uses, so I apply the same one here.

I considered skipping the failed style and carrying on with the next. That would leave a table with a missing row and need a remembered exit code, whereas `samples` already stops at its first failure. Both output files live in the same scratch directory, so a cause such as a full disk would probably hit the following styles too. The cost is that later styles are not measured after a failure. The checks themselves add only a comparison to the timed spans, which does not matter next to 200 pages.

A failed picture copy also becomes fatal, in both modes. A warning would be milder, since only the custom sheet needs the picture, but the custom row or its sample PDF would then describe an incomplete page. The copy is part of the preparation, like building the database, and a failure there already returns 1. The message gives the source path, because a missing source picture is the likeliest cause.

A successful run should print the same rows and paths as before. To check the failures by hand, I would make `overlay-tq40.pdf` a directory inside the samples directory and expect that path in the message and exit code 1. Renaming the source picture should give the `cannot copy` line. One limit remains: `printOverlayPages` reports only a page count, so whether it notices an error while the PDF is being finished still has to be checked.

@@ -113,10 +113,10 @@
         const QString overlay = dir + QStringLiteral("/overlay-") + s.file + QStringLiteral(".pdf");
         QPrinter printer(QPrinter::HighResolution);
         setUpPdf(printer, overlay);
-        if (!pdfPages(s.tag, ids, page, nullptr) ||
-            reports::printOverlayPages(printer, s.tag, ids, 0) != ids.size()) {
-            // The message names the report file even when only the overlay failed.
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(page));
+        const bool pageWritten = pdfPages(s.tag, ids, page, nullptr);
+        if (!pageWritten || reports::printOverlayPages(printer, s.tag, ids, 0) != ids.size()) {
+            // The overlay is tried only once the report is written, so this names the file that failed.
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(pageWritten ? overlay : page));
             return 1;
         }
         out << page << "\n" << overlay << "\n";
@@ -143,9 +143,12 @@
     QTemporaryDir scratch;
     // The custom sheet reads image/diy-report.jpg from the working directory.
     QDir().mkpath(scratch.filePath(QStringLiteral("image")));
-    // The copy's result is not checked; a missing image shows only in the custom sheet's output.
-    QFile::copy(QStringLiteral(QUELMAR_SOURCE_DIR "/resources/image/diy-report.jpg"),
-                scratch.filePath(QStringLiteral("image/diy-report.jpg")));
+    // Without the picture the custom sheet's pages and figures would be those of an incomplete page.
+    const QString picture = QStringLiteral(QUELMAR_SOURCE_DIR "/resources/image/diy-report.jpg");
+    if (!QFile::copy(picture, scratch.filePath(QStringLiteral("image/diy-report.jpg")))) {
+        std::fprintf(stderr, "cannot copy %s\n", qPrintable(picture));
+        return 1;
+    }
     const QString db = scratch.filePath(QStringLiteral("maindb.db"));
     // Resolved before the working directory changes, so a relative D still means the caller's
     // directory; e.g. "bench_reports --samples out" has the flag at index 1 and 3 > 2 arguments.
@@ -166,9 +169,15 @@
         return 1;
     }
     if (!samplesDir.isEmpty()) {
-        // The clamp records are inserted only in this mode, and their ids are not checked.
-        return samples(samplesDir, {woman, man, reportsamples::insertPerson(reportsamples::topClamp),
-                                    reportsamples::insertPerson(reportsamples::bottomClamp)});
+        // The clamp records are inserted only in this mode. An id of 0 must not reach the painters,
+        // which take it for the newest record.
+        const int top = reportsamples::insertPerson(reportsamples::topClamp);
+        const int bottom = reportsamples::insertPerson(reportsamples::bottomClamp);
+        if (top == 0 || bottom == 0) {
+            std::fprintf(stderr, "cannot insert the clamp records\n");
+            return 1;
+        }
+        return samples(samplesDir, {woman, man, top, bottom});
     }
 
     const int pages = 200;
@@ -197,16 +206,23 @@
         const QString pdf = scratch.filePath(s.file + QStringLiteral(".pdf"));
         QElapsedTimer whole;
         whole.start();
-        // The result is ignored; a failed run leaves no file, so the size below reads 0.
-        pdfPages(s.tag, ids, pdf, &pdfTimes);
+        // A failed run ends the bench; its times and size would read as real figures.
+        if (!pdfPages(s.tag, ids, pdf, &pdfTimes)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(pdf));
+            return 1;
+        }
         // Whole-call time per page, including the file writing at end(), printed as the "incl.
         // file" figure.
         const double pdfMsPerPage = whole.nsecsElapsed() / 1e6 / pages;
         const double kbPerPage = QFileInfo(pdf).size() / 1024.0 / pages;
         QPrinter printer(QPrinter::HighResolution);
-        setUpPdf(printer, scratch.filePath(s.file + QStringLiteral("-overlay.pdf")));
+        const QString overlay = scratch.filePath(s.file + QStringLiteral("-overlay.pdf"));
+        setUpPdf(printer, overlay);
         whole.restart();
-        reports::printOverlayPages(printer, s.tag, ids, 0);
+        if (reports::printOverlayPages(printer, s.tag, ids, 0) != ids.size()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(overlay));
+            return 1;
+        }
         // Only an average over the whole overlay run; no per-page times are collected for
         // overlays.
         const double overlayMs = whole.nsecsElapsed() / 1e6 / pages;
